Running tsm_gallery with --list and --dialog CLASS ignores the class and prints the states of every dialog. Someone reviewing one dialog wants just that dialog's states, and a misspelt class should be refused as it is when a picture is requested.

In main, the `if (list)` branch comes first. It walks `tsm::gallery::Entries()`, prints every state of every entry and returns 0 without looking at `dialogClass`. The lookup that sets `found`, and the "no dialog" message with exit code 2, come only after that return. A class named together with --list therefore has no effect, and a wrong name still looks like a success.

I prefer to move the listing below the lookup rather than compare names inside the existing loop. A comparison alone would print nothing for an unknown class and still return 0, unless I added a second check and a second copy of the message. With the lookup first, both modes share one refusal, and the listing only has to skip entries other than `found`. The listing still finishes before `QApplication` is constructed, so it needs no display.

Two conditions have to change with the move. The usage check must apply only when `list` is false, because a listing needs neither a class nor a PNG file. The refusal must apply only when `dialogClass` is not empty, because a plain --list names no dialog and leaves `found` null. In picture mode the usage check has already excluded an empty class, so that mode refuses the same inputs as before. The usage line and the comment at the top of the file also have to show the new combination.

Suppose the registered entries are A with states x and y, and B with state x. Today --list --dialog B prints "A x", "A y" and "B x"; afterwards it prints only "B x". With --list --dialog C, the present lines print the same three lines and return 0, while the new lines print "tsm_gallery: no dialog C" to stderr and return 2. A test should pin down both cases, and also that plain --list still prints all three lines in registration order.

@@ -2,7 +2,8 @@
 // saves it as a PNG file, for review (never compared with golden pixels).
 //
 // Usage: tsm_gallery --dialog CLASS [--state NAME] --png FILE
-//        tsm_gallery --list        (every registered "CLASS STATE", one a line)
+//        tsm_gallery --list [--dialog CLASS]
+//                                  (every registered "CLASS STATE", or only that dialog's, one a line)
 // The fixture lives in a private temporary folder removed at the end; choosers
 // answer with its media folder and questions with Cancel.
 #include <QApplication>
@@ -54,7 +55,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: tsm_gallery --dialog CLASS [--state NAME] --png FILE | --list\n");
+    std::fprintf(stderr, "usage: tsm_gallery --dialog CLASS [--state NAME] --png FILE | --list [--dialog CLASS]\n");
     return 2;
 }
 
@@ -77,19 +78,22 @@
             return Usage();
         }
     }
-    if (list) {
-        for (const tsm::gallery::Entry& entry : tsm::gallery::Entries())
-            for (const std::string& name : entry.states)
-                std::printf("%s %s\n", entry.dialogClass.c_str(), name.c_str());
-        return 0;
-    }
-    if (dialogClass.empty() || png.empty()) return Usage();
+    if (!list && (dialogClass.empty() || png.empty())) return Usage();
     const tsm::gallery::Entry* found = nullptr;
     for (const tsm::gallery::Entry& entry : tsm::gallery::Entries())
         if (entry.dialogClass == dialogClass) found = &entry;
-    if (!found) {
+    if (!found && !dialogClass.empty()) {
         std::fprintf(stderr, "tsm_gallery: no dialog %s\n", dialogClass.c_str());
         return 2;
+    }
+    if (list) {
+        // Without a class named, found is null and every dialog is listed.
+        for (const tsm::gallery::Entry& entry : tsm::gallery::Entries()) {
+            if (found && found != &entry) continue;
+            for (const std::string& name : entry.states)
+                std::printf("%s %s\n", entry.dialogClass.c_str(), name.c_str());
+        }
+        return 0;
     }
     if (state.empty()) state = found->states.front();
 
